Month rows whose year takes a sign and more than four characters, such as "+10000-03" or "-0001-03", are treated as no month at all, although the library's timestamp text writes years outside 0..9999 exactly that way. `PinSection::to_section` should turn such rows into sections when the year is one a timestamp can hold. Rows in the seven-character form must give the same result as today.

`to_section` accepts only a text of exactly seven characters with "-" at index 4. That fits "2019-03", but the timestamp text form puts a sign on years outside 0..9999, as in "+10000" and "-0001". The header promises nothing only when `month` followed by "-01" is no date, and "+10000-03-01" is a date in that form. Such a month is therefore refused for its length alone. A caller that leaves out rows without a section would probably lose the whole month from the timeline.

The fixed positions are the cause, so I locate the separator from the end: the month number is always the last two characters, and the "-" stands just before them. Searching for the first "-" would be wrong, because in "-0001-03" that is the sign. The year part goes to a small helper, `parse_year`. I prefer this to running the text plus "-01" through the timestamp parser, since that parser wants a time of day as well and might accept or refuse other seven-character texts than the present code does.

The helper leaves a four-character year to `std::from_chars`, as now. A longer year must begin with a sign. `std::from_chars` reads a leading "-" but not a leading "+", so the plus has to be skipped first. After skipping it, a following "-" must be refused explicitly, or "+-2019" would be read as -2019. The check of the end pointer stays, so "20a9" still fails. Longer texts can also name years no `Timestamp` can hold, so the result is compared with `Timestamp::kMinYear` and `Timestamp::kMaxYear`. A number too large for 32 bits already fails through `ec`.

For "+10000-03" the present code sees nine characters and returns nothing. The new code finds "-" at index 6, reads the year as 10000 and the month as 3, and returns a `Section` with the row's count. "-0001-03" has eight characters and is refused today; it becomes year -1, month 3. "2019-03" still gives 2019 and 3, and "12019-03" is still refused, now because its five-character year has no sign. A seven-character text such as "-001-03" already gives year -1 and keeps doing so, while "+019-03" stays refused because its four-character year goes to `std::from_chars` with the plus in place.

A test should pin down "+10000-03" and "-0001-03" as sections, and "12019-03", "+-2019-03", "+300000-01" and "+10000-13" as nothing, next to the existing checks for "2019-03", "2019-13" and "2019/03". The very last month of year 262143 deserves a separate look, because the start of the month after it lies outside what `Timestamp` can hold. That concerns the window rather than the reading of the row, so I leave it alone here. The signature and the `Section` fields do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "library/store/debug_form.h"
 #include "library/store/local_time.h"
@@ -34,6 +35,27 @@
 
 bool same_date(const Timestamp::Civil& a, const Timestamp::Civil& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The year of a month row, at least four characters; a longer one needs a sign, as in "+10000".
+std::optional<std::int32_t> parse_year(std::string_view text) {
+  if (text.size() > 4) {
+    if (text[0] == '+') {
+      // from_chars takes "-" but no "+"; what follows the plus must not be a second sign.
+      text.remove_prefix(1);
+      if (text[0] == '-') return std::nullopt;
+    } else if (text[0] != '-') {
+      return std::nullopt;
+    }
+  }
+  std::int32_t year = 0;
+  const char* stop = text.data() + text.size();
+  // Comparing the end pointer rejects partial numbers: "20a9" parses as 20 without an error but
+  // stops after two characters.
+  auto [end, ec] = std::from_chars(text.data(), stop, year);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  if (year < Timestamp::kMinYear || year > Timestamp::kMaxYear) return std::nullopt;
+  return year;
 }
 
 }  // namespace
@@ -73,23 +95,18 @@
 }
 
 std::optional<Section> PinSection::to_section() const {
-  // "%Y-%m": four digits, "-", two digits.
-  if (month.size() != 7 || month[4] != '-') return std::nullopt;
-  std::int32_t year = 0;
+  // "%Y-%m": the year, "-", two digits. The separator is found from the end, since the year's
+  // length varies and its sign can be a "-" too.
+  if (month.size() < 7 || month[month.size() - 3] != '-') return std::nullopt;
+  const auto year = parse_year(std::string_view(month).substr(0, month.size() - 3));
+  if (!year) return std::nullopt;
   std::uint32_t mon = 0;
-  const char* text = month.data();
-  // Comparing the end pointer rejects partial numbers: "20a9" parses as 20 without an error but
-  // stops after two characters.
-  if (auto [end, ec] = std::from_chars(text, text + 4, year);
-      ec != std::errc() || end != text + 4) {
-    return std::nullopt;
-  }
-  if (auto [end, ec] = std::from_chars(text + 5, text + 7, mon);
-      ec != std::errc() || end != text + 7) {
+  const char* stop = month.data() + month.size();
+  if (auto [end, ec] = std::from_chars(stop - 2, stop, mon); ec != std::errc() || end != stop) {
     return std::nullopt;
   }
   if (mon < 1 || mon > 12) return std::nullopt;
-  return Section{year, mon, static_cast<std::uint32_t>(count)};
+  return Section{*year, mon, static_cast<std::uint32_t>(count)};
 }
 
 Timestamp next_day(const Timestamp& local) {
